The entry-choice test of the 3-D drawing shaders covers lit drawing in one setting only: exp2 fog, a shadow map in use, blend mode 0 and no alpha test, with a few light lists. Those lit choices are never compared with the shaders a draw binds, and the case with one of four lights switched off accepts any per-vertex entry. A wrong entry would go unnoticed.

Please check the exact vertex and pixel entries of lit draws across the fog modes, blend modes 0 and 3, the alpha test and shadow map use, and for every list of one to six lights.

The choice turns the front end's state into two numbers, a vertex entry and a pixel entry of the pack. Each number is a group's first entry plus a mixed-radix offset. For lighting per vertex, the vertex offset is shadow use times 4 plus the fog mode, all times 20, plus a light-combination number. The pixel offset is shadow use times 10 plus a merged light number, times 7 for the blend class, times 2 for the alpha test. An error in one digit selects a valid shader for the wrong state, so nothing fails loudly.

The present checks pin very few of those digits for lit drawing. The cases with lights 3, 2, 1, with the third light disabled and with four lights all run in exp2 fog with a shadow map in use, blend class 0 and no alpha test. The terms written as 0 in the expected pixel entries are therefore never anything but 0. A choice that ignored the alpha test once lighting is on would still pass.

Some checks are also weaker than they look. The comparison of m3 with combos.threeMerged reads the same table element on both sides, so it cannot fail. The disabled-light case looks only at the vertex entry. The case with three lights left of four only requires the vertex entry to be at or above D3D11Normal3D_PerVertexVertex, which holds for every per-vertex vertex entry whatever its fog, shadow or light digits.

The lit cases also call Graphics_D3D11_Normal3D_Choose directly after the lights are handed over. ChooseAfterADraw, which the unlit cases use, draws a triangle first and confirms that the bound shader objects belong to the chosen entries. Using it for the lit cases as well ties the arithmetic to what a draw really binds. The one place where I keep the direct call is the loop that blanks an entry's code size, because it tests the fallback of the choice itself.

To cover many states I need the expected entries as a function of a described state. I introduce ChoiceState, which holds the light kinds in device order, the fog mode, the blend mode, the alpha test and the shadow map use. ExpectedEntries computes both numbers from it. Writing the products out by hand for each state would be unreadable and would invite copying mistakes.

The obvious objection is that such a function mirrors the code under test and could share its mistake. For that reason the hand-written expectations stay for lights 3, 2, 1 and for the four-light list, and the computed ones are checked beside them. The unlit case with blend mode 3 gets the same double check. If the helper and the written-out numbers ever disagree, those cases show it first.

Take lights 3, 2, 1 in exp2 fog with a map in use. The vertex group starts at 2366, so the expected entry is 2366 + 6 * 20, which is 2486, plus the number stored for that list. The pixel group starts at 2542, which gives 2682 plus 14 times the merged number. Both the old formula and the helper give these values, so nothing is loosened there.

Now take the three lights 3, 3, 2 that remain after the fourth is switched off. Today any vertex entry from 2366 upward is accepted, so a choice that dropped the fog mode and landed 40 entries too low would still pass. With the exact expectation the vertex entry must be 2486 plus threeLights[62], and the pixel entry is checked too. The old lower bound follows from the new equality.

The first new test goes through settings. It uses an unlit state, a two-light list and a four-light list, and for each it runs the four fog modes, blend modes 0 and 3, and the alpha test off and on. The lit lists run both without and with a shadow map in use. That makes 16 unlit draws and 64 lit ones, which is small enough to draw each state. The unlit states run only without a map, because the unlit groups have no digit for one and I do not want to assert a rule that the layout does not express.

Blend mode 3 is the natural second value. The unlit case already establishes that it takes the pixel class of mode 16, while mode 0 has class 0. I keep reading the class from D3D11BlendPresetTable[16] rather than writing a number, as the existing check does.

Fog needs some care when the state is set. The existing unlit case switches fog off while a mode is still set and expects mode 0. The helper that sets the state therefore leaves the former mode alone when the wanted mode is 0. From the second light list on, the fog-free states then run with linear fog still selected, so the rule is tested again instead of being hidden by a reset to 0.

The second new test goes through light lists. A list in device order is settled by how many directional, spot and point lights it has, so three nested counts produce each list of one to six lights exactly once. Three lights or fewer are expected in the per-vertex groups and more than three in the per-pixel ones. The lights are made in the opposite order on purpose, because Light_ApplyToDevice promises directional, then spot, then point. ApplyLights has to take a vector for this, and its comment must no longer say that the kinds come in hand-over order.

The helper reads the same combination tables as the choice probably does, so a table that gave two lists one number would escape a plain comparison. I therefore collect the entries and count the distinct ones. There are 3 + 6 + 10 lists of one to three lights, so 19 different vertex entries are expected. There are 15 + 21 + 28 lists of four to six lights, so 64 different per-pixel pixel entries are expected. The pack's group sizes leave room for exactly such a numbering.

What remains is to make failures readable and leave the state tidy. Each state in the new loops carries a trace with its lights, fog, blend mode, alpha test and shadow use, since a bare entry number says little. The shadow map is taken out of use and deleted at the end of the settings test. The scene table stays untouched, because the Python comparison holds the same table and entry choices do not need new pictures.

@@ -1,6 +1,7 @@
 // The 3-D drawing shaders of vertex kind 5: the choice of pack entries from the state the front
 // end's calls set (lighting, fog, alpha test, blend mode, lights, shadow maps in use and in their
-// set-up), every entry the choice can select made on the device, and lit triangles drawn per
+// set-up), the same over combinations of those settings and over every list of one to six lights,
+// every entry the choice can select made on the device, and lit triangles drawn per
 // vertex, per pixel and under a shadow map made and drawn into through the front end, on the
 // library started on Direct3D 11, their transforms, lights, material and fog set through the
 // front end and drawn by its 3-D polygon call. With
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "media/base/handle.h"
@@ -227,9 +230,9 @@
   };
 };
 
-// Lights of the given kinds (3 directional, 2 spot, 1 point, in the order the front end hands
-// them over) made through the front end and handed to the device; their handles.
-std::vector<int> ApplyLights(std::initializer_list<int> kinds) {
+// Lights of the given kinds (3 directional, 2 spot, 1 point) made through the front end in the
+// order given and handed to the device; their handles.
+std::vector<int> ApplyLights(const std::vector<int>& kinds) {
   std::vector<LightParams> lights;
   for (int kind : kinds)
     lights.push_back(LightOf(kind, {32, 32, -60}, {0, 0, 1}, 1000.0f, 1.0f, 0, 0, 0.6f, 1.2f));
@@ -252,6 +255,75 @@
   EXPECT_EQ(g_D3D11StateCache.vertexShader, g_D3D11BaseShaders.normal3DVertex[choice.vertexEntry]);
   EXPECT_EQ(g_D3D11StateCache.pixelShader, g_D3D11BaseShaders.normal3DPixel[choice.pixelEntry]);
   return choice;
+}
+
+// The state the choice depends on outside a shadow map's set-up; by default unlit, without fog,
+// alpha test or shadow map, in blend mode 0.
+struct ChoiceState {
+  std::vector<int> lights;  // the kinds in device order, at most six; empty: lighting off
+  int fogMode = 0;          // 0 none, 1 exp, 2 exp2, 3 linear
+  int blendMode = 0;        // 0 or 3
+  int alphaTest = 0;
+  int shadowMap = 0;  // 1: a shadow map in use; for lit states only
+};
+
+std::string Described(const ChoiceState& state) {
+  ::testing::Message text;
+  text << "lights";
+  for (int kind : state.lights) text << " " << kind;
+  text << ", fog " << state.fogMode << ", blend mode " << state.blendMode << ", alpha test "
+       << state.alphaTest << ", shadow map " << state.shadowMap;
+  return text.GetString();
+}
+
+// The pack entries of the state, by the layout of the pack's groups.
+D3D11Normal3DChoice ExpectedEntries(const ChoiceState& state) {
+  // Blend mode 3 takes the class of mode 16; the alpha test picks the odd pixel entry.
+  const int pixelClass = state.blendMode == 3 ? D3D11BlendPresetTable[16].pixelClass : 0;
+  const int classAndTest = pixelClass * 2 + state.alphaTest;
+  if (state.lights.empty())
+    return {D3D11Normal3D_UnlitVertex + state.fogMode, D3D11Normal3D_UnlitPixel + classAndTest};
+
+  const D3D11LightComboTables& combos = g_D3D11LightCombos;
+  const int shadowAndFog = state.shadowMap * 4 + state.fogMode;
+  int kinds[6] = {};
+  for (size_t index = 0; index < state.lights.size(); ++index) kinds[index] = state.lights[index];
+  if (state.lights.size() > 3) {
+    int six = 0;
+    for (int kind : kinds) six = six * 4 + kind;
+    return {D3D11Normal3D_PerPixelVertex + shadowAndFog,
+            D3D11Normal3D_PerPixelPixel + (state.shadowMap * 84 + combos.sixLights[six]) * 14 + classAndTest};
+  }
+  int three = 0, merged = 0;
+  for (int index = 0; index < 3; ++index) {
+    three = three * 4 + kinds[index];
+    // Spot and point lights count as one kind here.
+    merged = merged * 3 + (kinds[index] == 3 ? 2 : kinds[index] > 0 ? 1 : 0);
+  }
+  return {D3D11Normal3D_PerVertexVertex + shadowAndFog * 20 + combos.threeLights[three],
+          D3D11Normal3D_PerVertexPixel + (state.shadowMap * 10 + combos.threeMerged[merged]) * 14 +
+              classAndTest};
+}
+
+void ExpectEntries(const D3D11Normal3DChoice& choice, const ChoiceState& state) {
+  const D3D11Normal3DChoice expected = ExpectedEntries(state);
+  EXPECT_EQ(choice.vertexEntry, expected.vertexEntry);
+  EXPECT_EQ(choice.pixelEntry, expected.pixelEntry);
+}
+
+// The state's fog, blend mode and alpha test set through the front end. Fog off leaves the mode
+// set before as it is: it must not count.
+void SetFogBlendAndAlphaTest(const ChoiceState& state) {
+  ASSERT_EQ(DrawState_SetFogEnable(state.fogMode != 0), 0);
+  if (state.fogMode != 0) {
+    ASSERT_EQ(DrawState_SetFogMode(state.fogMode), 0);
+  }
+  ASSERT_EQ(DrawState_SetBlendMode(state.blendMode, 255), 0);
+  if (state.alphaTest) {
+    ASSERT_EQ(DrawState_SetAlphaTest(D3D11_COMPARISON_GREATER_EQUAL, 16), 0);
+  } else {
+    ASSERT_EQ(DrawState_SetAlphaTest(-1, 0), 0);
+  }
 }
 
 TEST_F(D3D11Normal3D, ChoosesTheEntriesOfTheState) {
@@ -276,10 +348,11 @@
   ASSERT_EQ(DrawState_SetBlendMode(3, 255), 0);
   choice = ChooseAfterADraw();
   EXPECT_EQ(choice.pixelEntry, D3D11Normal3D_UnlitPixel + D3D11BlendPresetTable[16].pixelClass * 2 + 1);
+  ExpectEntries(choice, {{}, 0, 3, 1, 0});
   // Both back: the even entry of blend mode 0's class again.
   ASSERT_EQ(DrawState_SetBlendMode(0, 255), 0);
   ASSERT_EQ(DrawState_SetAlphaTest(-1, 0), 0);
-  EXPECT_EQ(ChooseAfterADraw().pixelEntry, D3D11Normal3D_UnlitPixel + 0);
+  ExpectEntries(ChooseAfterADraw(), {});
 
   // A shadow map in use in slot 0.
   const int map = ShadowMap_Create(kSize, kSize, 32);
@@ -295,17 +368,15 @@
   const D3D11LightComboTables& combos = g_D3D11LightCombos;
   const int l3 = combos.threeLights[(3 * 4 + 2) * 4 + 1];
   const int m3 = combos.threeMerged[(2 * 3 + 1) * 3 + 1];
-  EXPECT_EQ(m3, combos.threeMerged[(2 * 3 + 1) * 3 + 1]);
-  choice = Graphics_D3D11_Normal3D_Choose();
+  choice = ChooseAfterADraw();
+  ExpectEntries(choice, {{3, 2, 1}, 2, 0, 0, 1});
   EXPECT_EQ(choice.vertexEntry, D3D11Normal3D_PerVertexVertex + (1 * 4 + 2) * 20 + l3);
   EXPECT_EQ(choice.pixelEntry, D3D11Normal3D_PerVertexPixel + ((1 * 10 + m3) * 7 + 0) * 2 + 0);
   // A disabled light counts as none.
   ASSERT_EQ(Light_SetEnable(handles[2], 0), 0);
   ASSERT_EQ(Light_ApplyToDevice(), 0);
   EXPECT_EQ(cache.lightEnable[2], 0);
-  choice = Graphics_D3D11_Normal3D_Choose();
-  EXPECT_EQ(choice.vertexEntry,
-            D3D11Normal3D_PerVertexVertex + (1 * 4 + 2) * 20 + combos.threeLights[(3 * 4 + 2) * 4 + 0]);
+  ExpectEntries(ChooseAfterADraw(), {{3, 2}, 2, 0, 0, 1});
 
   // Four lights applied: per-pixel, by the six-light number; only while both entries have code.
   handles = ApplyLights({3, 3, 2, 1});
@@ -314,7 +385,8 @@
   const int l6 = combos.sixLights[((((3 * 4 + 3) * 4 + 2) * 4 + 1) * 4 + 0) * 4 + 0];
   const int perPixelVertex = D3D11Normal3D_PerPixelVertex + 1 * 4 + 2;
   const int perPixelPixel = D3D11Normal3D_PerPixelPixel + ((1 * 84 + l6) * 7 + 0) * 2 + 0;
-  choice = Graphics_D3D11_Normal3D_Choose();
+  choice = ChooseAfterADraw();
+  ExpectEntries(choice, {{3, 3, 2, 1}, 2, 0, 0, 1});
   EXPECT_EQ(choice.vertexEntry, perPixelVertex);
   EXPECT_EQ(choice.pixelEntry, perPixelPixel);
   D3D11ShaderCode* codes = const_cast<D3D11ShaderCode*>(Graphics_D3D11_Normal3DCodes());
@@ -331,8 +403,7 @@
   ASSERT_EQ(Light_SetEnable(handles[3], 0), 0);
   ASSERT_EQ(Light_ApplyToDevice(), 0);
   EXPECT_EQ(gs.transform.lights.deviceCount, 3);
-  choice = Graphics_D3D11_Normal3D_Choose();
-  EXPECT_GE(choice.vertexEntry, D3D11Normal3D_PerVertexVertex);
+  ExpectEntries(ChooseAfterADraw(), {{3, 3, 2}, 2, 0, 0, 1});
 
   // Drawing into a shadow map wins over everything.
   ASSERT_EQ(ShadowMap_BeginSetup(map), 0);
@@ -344,6 +415,68 @@
   ASSERT_EQ(DrawState_SetAlphaTest(-1, 0), 0);
   ASSERT_EQ(ShadowMap_SetUse(0, -1), 0);
   EXPECT_EQ(Handle_Delete(map), 0);
+}
+
+TEST_F(D3D11Normal3D, ChoosesTheEntriesAcrossFogBlendAlphaTestAndShadowUse) {
+  const int map = ShadowMap_Create(kSize, kSize, 32);
+  ASSERT_GT(map, 0);
+  // Unlit, lit per vertex, lit per pixel.
+  const std::vector<int> lightLists[] = {{}, {3, 1}, {3, 2, 2, 1}};
+  for (const std::vector<int>& lights : lightLists) {
+    ASSERT_EQ(Light_SetLightingEnable(!lights.empty()), 0);
+    if (!lights.empty()) {
+      ASSERT_EQ(ApplyLights(lights).size(), lights.size());
+    }
+    // The unlit groups have no entries of their own for a shadow map in use.
+    const int shadowUses = lights.empty() ? 1 : 2;
+    for (int shadowMap = 0; shadowMap < shadowUses; ++shadowMap) {
+      ASSERT_EQ(ShadowMap_SetUse(0, shadowMap ? map : -1), 0);
+      for (int fogMode = 0; fogMode < 4; ++fogMode) {
+        for (int blendMode : {0, 3}) {
+          for (int alphaTest = 0; alphaTest < 2; ++alphaTest) {
+            const ChoiceState state = {lights, fogMode, blendMode, alphaTest, shadowMap};
+            SCOPED_TRACE(Described(state));
+            SetFogBlendAndAlphaTest(state);
+            ExpectEntries(ChooseAfterADraw(), state);
+          }
+        }
+      }
+    }
+  }
+  ASSERT_EQ(ShadowMap_SetUse(0, -1), 0);
+  EXPECT_EQ(Handle_Delete(map), 0);
+}
+
+TEST_F(D3D11Normal3D, ChoosesEntriesOfItsOwnForEveryListOfOneToSixLights) {
+  SetFogBlendAndAlphaTest({});
+  ASSERT_EQ(Light_SetLightingEnable(1), 0);
+  std::set<int> perVertexEntries, perPixelEntries;
+  for (int count = 1; count <= 6; ++count) {
+    for (int directional = count; directional >= 0; --directional) {
+      for (int spot = count - directional; spot >= 0; --spot) {
+        // The order the device gets them in: directional, spot, point.
+        ChoiceState state;
+        state.lights.resize(directional, 3);
+        state.lights.resize(directional + spot, 2);
+        state.lights.resize(count, 1);
+        SCOPED_TRACE(Described(state));
+        // Made in the opposite order, which the hand-over to the device puts right.
+        const std::vector<int> made(state.lights.rbegin(), state.lights.rend());
+        ASSERT_EQ(ApplyLights(made).size(), made.size());
+        EXPECT_EQ(g_GraphicsSystem.transform.lights.deviceCount, count);
+        const D3D11Normal3DChoice choice = ChooseAfterADraw();
+        ExpectEntries(choice, state);
+        if (count <= 3) {
+          perVertexEntries.insert(choice.vertexEntry);
+        } else {
+          perPixelEntries.insert(choice.pixelEntry);
+        }
+      }
+    }
+  }
+  // No two lists share an entry: 3 + 6 + 10 lists per vertex, 15 + 21 + 28 per pixel.
+  EXPECT_EQ(perVertexEntries.size(), 19u);
+  EXPECT_EQ(perPixelEntries.size(), 64u);
 }
 
 TEST_F(D3D11Normal3D, EveryEntryTheChoiceCanSelectIsMade) {
